Some digit helpers count bytes above '9' as digits, with values above 9, while others accept only '0' to '9'. The tests hardly pin this difference down. Reading digits one after another is tested only on texts with ordinary digits, spaces and a minus, and converting a single character is never tested above '9'. The character right after '9' appears in no test.

Please extend the tests so that they state how the single-digit helpers and the run and number helpers treat such bytes, including high bytes. Otherwise someone could unify the two behaviours by mistake without any test failing.

The digit helpers follow two different rules about what a digit is. DigitAt returns the byte's code minus 48 for any byte from '0' upwards, so a letter such as 'a' gives 49 and the byte 0xFF gives 207. CharDigit is documented as DigitAt of a one-character text, and NextDigit skips only those bytes whose DigitAt is -1. DigitRunAt and FirstNumber, in contrast, are documented in terms of runs of digits, and the run is explicitly one of '0' to '9'. Both rules are deliberate, but they are easy to confuse.

The present checks barely notice the difference. The walk through " -1 2" meets a space, a minus and two ordinary digits, so every byte is either below '0' or a real digit. For CharDigit, the minus gives -1, but no character above '9' is tried. Suppose somebody restricts NextDigit to values from 0 to 9 because that looks like a sensible cleanup. The walk through " -1 2" gives the same values and positions as before, and the behaviour changes without a failure.

The opposite mistake is also plausible. Somebody could build DigitRunAt on DigitAt and continue the run while the result is not -1. The existing row that starts at the 'a' of "ab123" probably catches that for letters, because the run would no longer be empty. Nothing uses the byte directly after '9', though, so an off-by-one in the upper bound would pass. That byte is ':', code 58, and it is the most useful input for these tables.

In the DigitAt table I want '9' and ':' as neighbouring rows. They give 9 and 10, which follows from 57 - 48 and 58 - 48. The rows for 'a' and 0xFF already show that large values are allowed, but they sit far from the boundary. A special case for ':' alone is unlikely, yet the pair documents exactly where the values pass 9, and it costs only two lines.

CharDigit deserves its own test instead of relying on DigitAt. Its parameter is a char, which is signed on many platforms, so '\xFF' may arrive as a negative number. The expected result is still 207, because the header defines the function through DigitAt. An implementation that simply subtracts 48 from a signed char would get a negative number there. I also check that CharDigit undoes DigitChar for n from 0 to 79. The upper end is code 127, so the loop stays within ASCII and does not depend on how a larger code is converted to char.

For NextDigit I use the text "-a:5\xFF" and walk it completely. The minus at position 1 is skipped, then 'a' gives 49 and leaves the position at 3, ':' gives 10 and leaves 4, '5' gives 5 and leaves 5, and 0xFF gives 207 and leaves 6. The next call finds nothing, returns false and puts the position back at 1. With a NextDigit that accepts only real digits, the first call would return 5 and leave the position at 5, so the very first step would fail. I assert nothing about the value after the failing call, because the header does not promise anything about it.

For the two run helpers, the existing tables are the right place, since the loop already checks both the result and the final position. In DigitRunAt, "12:34" from position 1 gives "12" and stops at 3. From position 3 it gives an empty text and stays at 3. A run that wrongly included ':' would give "12:34" and end at 6. A row with "12\xFF" makes sure that a high byte ends a run as well.

FirstNumber searches forward, so ':' has to be passed over there. From position 3 of "12:34" it gives "34" and ends at 6, and from the start of ":12" it gives "12" and ends at 4. The text "a:" contains no digit, so the result is empty and the position is 3, one past the end. In the high-byte row I put a space after \xFF, because a hex escape in a string literal would otherwise absorb the following digits.

I also want one short test that reads the same text with three helpers. On "a:5", NextDigit gives 49 and moves to 2, DigitRunAt gives an empty text and stays at 1, and FirstNumber gives "5" and moves to 4. The separate tables cover each function, but a reader would have to compare them to see that the contrast is intended. This test says so directly, and it is the one most likely to stop a well-meant unification.

I considered changing the helpers so that they agree on one definition, but the documented contract describes values above 9 explicitly, and callers may depend on it. Each expected value here follows from that contract, so these checks describe the current behaviour and need no change to the library.

@@ -31,6 +31,8 @@
       {"zero", "0", 1, 0},
       {"below zero", "/", 1, -1},
       {"space", " ", 1, -1},
+      {"last digit", "9", 1, 9},
+      {"just above nine", ":", 1, 10},
       {"letter above nine", "a", 1, 49},
       {"high byte", "\xFF", 1, 207},
   };
@@ -47,6 +49,18 @@
   EXPECT_EQ(DigitChar(17), 'A');
   EXPECT_EQ(CharDigit('7'), 7);
   EXPECT_EQ(CharDigit('-'), -1);
+}
+
+// CharDigit follows DigitAt, so characters above '9' give values above 9, and a high byte counts
+// as unsigned.
+TEST(CharDigit, ValuesAboveNine) {
+  EXPECT_EQ(CharDigit(':'), 10);
+  EXPECT_EQ(CharDigit('A'), 17);
+  EXPECT_EQ(CharDigit('\xFF'), 207);
+  // It undoes DigitChar up to 79 + 48 = 127, the last ASCII code.
+  for (std::int32_t n = 0; n <= 79; ++n) {
+    EXPECT_EQ(CharDigit(DigitChar(n)), n);
+  }
 }
 
 // The space at 1 and the minus at 2 are skipped, '1' sits at 3 so the position ends at 4, and '2'
@@ -74,6 +88,25 @@
   EXPECT_EQ(position, 2);
 }
 
+// Bytes above '9' are hits with values above 9, as in DigitAt; only the minus at 1 is skipped.
+TEST(NextDigit, StopsAtBytesAboveNine) {
+  struct Step {
+    std::int32_t value;
+    std::int32_t after;
+  };
+  const Step steps[] = {{49, 3}, {10, 4}, {5, 5}, {207, 6}};
+  const std::string text = "-a:5\xFF";
+  std::int32_t position = 1;
+  std::int32_t value = -99;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(NextDigit(text, position, value));
+    EXPECT_EQ(value, step.value);
+    EXPECT_EQ(position, step.after);
+  }
+  EXPECT_FALSE(NextDigit(text, position, value));
+  EXPECT_EQ(position, 1);
+}
+
 TEST(PowerOfTwo, WithinSixtyThreeBits) {
   EXPECT_EQ(PowerOfTwo(0), 1);
   EXPECT_EQ(PowerOfTwo(1), 2);
@@ -124,6 +157,10 @@
   const Row rows[] = {
       {"", 1, "", 1},      {"ab123cd", 3, "123", 6}, {"ab123", 3, "123", 6},
       {"ab123", 1, "", 1}, {"12", 5, "", 5},         {"12", 0, "", 0},
+      // Neither ':', the byte right after '9', nor a high byte belongs to a run.
+      {"12:34", 1, "12", 3},
+      {"12:34", 3, "", 3},
+      {"12\xFF", 1, "12", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(row.position));
@@ -146,6 +183,11 @@
   const Row rows[] = {
       {"", 1, "", 1},        {"abc", 1, "", 4},  {"Section 007b", 1, "7", 12}, {"x000y", 1, "0", 5},
       {"a1b22", 3, "22", 6}, {"12", 0, "12", 3}, {"120", 1, "120", 4},
+      // Bytes above '9' are passed over like any other non-digit.
+      {":12", 1, "12", 4},
+      {"12:34", 3, "34", 6},
+      {"\xFF 12", 1, "12", 5},
+      {"a:", 1, "", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -155,5 +197,21 @@
   }
 }
 
+// The same text read three ways: NextDigit takes the 'a' as 49, while DigitRunAt finds no run there
+// and FirstNumber goes on to the '5'.
+TEST(DigitHelpers, BytesAboveNineCountOnlyAsSingleDigits) {
+  const std::string text = "a:5";
+  std::int32_t position = 1;
+  std::int32_t value = 0;
+  ASSERT_TRUE(NextDigit(text, position, value));
+  EXPECT_EQ(value, 49);
+  EXPECT_EQ(position, 2);
+  position = 1;
+  EXPECT_EQ(DigitRunAt(text, position), "");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(FirstNumber(text, position), "5");
+  EXPECT_EQ(position, 4);
+}
+
 }  // namespace
 }  // namespace plevorin
